The tests for WorkerAdaptor do not cover pausing. A window pauses a job while it asks the operator whether to stop it, and the job must neither run on past its next stop check nor end beneath that question. We want coverage showing that a paused job waits there, and that it continues with the right answer whether the window resumes it or requests a stop.

The comment at the top of the tests summarises what they check: ordered signals, message boxes, a thrown exception, shutdown and a nested wait. Pausing is not among them, although WorkerAdaptor offers Pause and Resume, and its contract says that a paused job is held at its next stop check. If Pause stopped having any effect, a job could finish while the operator is still reading the question, and these tests would not notice. The program itself needs no change; what is missing is a test.

The question can end in two ways, and both belong in the test. Resume lets the job go on, so its StopRequested call should return false. RequestStop must end the pause without any Resume, and the same call should then return true. The two cases differ in one call and one expected value, so I run them as a loop over a bool named stop, with a fresh adaptor in each pass. SCOPED_TRACE names the failing case, which avoids writing the same job out twice.

The main hazard is a race at the start. If the job reached its check before the GUI thread called Pause, it would pass the check legitimately and the test would fail for no good reason. The job therefore spins on an atomic flag that the GUI thread sets only after Pause has returned. I prefer this to calling Pause before Start, because the window's real case is a job that is already running. The flags are declared before the adaptor, so they outlive it: if an assertion leaves the test early, the adaptor's destructor still joins a job whose captured variables exist.

After setting the flag, the test waits 30 ms and expects passed to be false. That wait can only err on the lenient side: on a very slow machine the job may not have reached its check yet, and a broken pause could then slip through, but a correct pause never fails the test. To wait for the end I poll WorkerDone through qWaitFor with a limit of 5000 ms, so a job that finishes quickly is handled as well as one that is still running.

With stop false, stopSeen starts as true; passed is still false after the 30 ms, and once Resume is called passed becomes true and stopSeen false. With stop true, stopSeen starts as false and must become true after RequestStop. Starting stopSeen at the opposite of the expected value means that a job which never stores its answer cannot pass by accident. If Pause did nothing, passed would normally be true after the 30 ms and the first expectation would fail, whereas today the same fault goes unnoticed. The summary comment should mention the pause too, so that it stays a full list of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs through WorkerAdaptor on a worker thread and checks what reaches the GUI thread:
  * progress and finish signals in order, message boxes and the answers sent back to the job, a
- * thrown exception turned into a failed finish, shutdown while the worker waits on the GUI, and a
- * nested wait that serves the worker's calls. MessageBoxes is used in two ways: Script queues the
+ * thrown exception turned into a failed finish, shutdown while the worker waits on the GUI, a
+ * pause that holds the job at its stop check, and a nested wait that serves the worker's calls.
+ * MessageBoxes is used in two ways: Script queues the
  * answers the next boxes return, and History records what was shown. Each test gets an empty
  * script and history from the fixture. The handlers and the job write plain locals, and qWaitFor
  * or WaitServingGui keeps the GUI thread busy until the job ends.
@@ -145,6 +146,39 @@
     EXPECT_TRUE(MessageBoxes::History().empty());
 }
 
+// A window pauses the job while it asks whether to stop it. Either answer must end the pause:
+// Resume lets the job go on, and RequestStop needs no Resume after it.
+TEST_F(WorkerAdaptorTest, APausedJobWaitsAtItsStopCheckForTheAnswer) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "resumed");
+        // Declared before the adaptor, whose destructor joins the job that uses them.
+        std::atomic<bool> paused{false};
+        std::atomic<bool> passed{false};
+        std::atomic<bool> stopSeen{!stop};
+        WorkerAdaptor adaptor(&window);
+        ASSERT_TRUE(adaptor.Start([&](WorkerContext& c) {
+            // The check must come after Pause, or the job could rightly pass it.
+            while (!paused) {
+                std::this_thread::sleep_for(1ms);
+            }
+            stopSeen = c.StopRequested();
+            passed = true;
+        }));
+        adaptor.Pause();
+        paused = true;
+        QTest::qWait(30); // gives the job time to reach its stop check
+        EXPECT_FALSE(passed);
+        if (stop) {
+            adaptor.RequestStop();
+        } else {
+            adaptor.Resume();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return adaptor.WorkerDone(); }, 5000));
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(stopSeen.load(), stop);
+    }
+}
+
 // The job makes three blocking CallOnGui calls; WaitServingGui must run each of them on this
 // thread before it returns, or the job would never finish.
 TEST_F(WorkerAdaptorTest, WaitingInANestedLoopServesTheWorkersCalls) {
